The CAtomicFile tests look at the target file before or after a call to Write or Close, but not while one of them is running. A target that is damaged part-way through a write, or just before the rename, could go unnoticed. Please cover what another process finds, and what it may change, during a write of a replacement. That means the old file and its mode, links, a renamed directory, a target that turns into a directory, and a temporary file removed early. The scripted write action these tests rely on needs tests of its own too.

CAtomicFile promises that the target stays untouched until a complete picture is moved over it. That promise matters most while Write and Close are running, because another process can look at the directory at any moment. The present tests check it only between calls. In the dangling link test, for example, the check with the message "the target appears only once it is complete" stands after WriteAll and before file.Close(), so it says nothing about what happens inside Close before the rename.

The other places have the same limit. The mode test sets the umask, opens, writes, closes, and then compares the bytes and the mode. The link test compares only after Close. The reopening test writes an 'x', opens again, writes kNew and closes, with no check between the second Open and the end. A fault that touches the target early and repairs it by the end of Close would pass all three.

The hooks the suite links already offer what is needed. ScriptedWriteAction runs a function once, on the writing thread, when file writes have accepted a given number of bytes, or when the file is finished before that number is reached. It exists to change the file system in the middle of a write, as another process could, so I build on it.

The alternative is a second thread that polls the directory while the picture is written. With such small files it would nearly always miss the interesting moment, and a failure would depend on timing. A scripted action runs at a fixed byte count, so a failure repeats every time.

I choose three marks and keep them in kMoments: 1, 4 and kPastTheEnd. The first two fall inside the write of kNew, which has 7 bytes. kPastTheEnd is UINT64_MAX, which no test reaches by writing, so the action runs when Close finishes the file, just before the rename. NewUpTo gives the bytes the temporary file must hold for a mark: for 4 it returns the four bytes "new ", and for kPastTheEnd it returns all 7.

These tests are worth only as much as the script beneath them, so the script gets two tests first. In one, a CFile receives 1, 2, 3 and then 4, 5, 6, 7 with the mark at 5. HasRun must be false after the first write, the action must read exactly 1 to 5 from the file, and the second write must still complete. A further byte, 8, must not start the action again, so the count of runs stays at 1 and the file ends as 1 to 8.

The other covers the mark that is never reached, once for a new file and once for a replaced one. I take both because only a replacement is synced before the rename, so Close probably takes a different route for each. The path of the temporary file is copied before the write begins, because GetTempPath promises its text only until the next Close, and the action runs inside Close.

In the fixture I add ExpectOldFileBeside. It checks that the target still holds kOld, that the temporary file holds the expected bytes, and that the directory lists exactly those two names. Comparing the names and not just their count means that a stray third file, or a wrong second one, fails the check.

With mark 4, the new test for the old file reads kOld from the target and "new " from the temporary file while WriteAll is still running. After Close the target holds kNew and is alone in the directory. If an implementation copied the picture onto the target inside Close, the kPastTheEnd round could catch a target that had already changed before the finishing step, which a comparison after Close cannot do.

The existing tests gain the same view without losing a check. Reopening now shows that the first temporary file is gone while the second is being written, since a leftover one would be a third name. The mode test sees the old bytes and the old mode at the finish, and the link test sees the link, the old file and an unchanged listing of the link's own directory. The dangling link test records in absentAtFinish whether the target was still missing. That flag starts as false, so an action that never ran fails the test as well.

The second half is about changes that come from outside. If a link is pointed at other.bmp during the write, the picture must still reach real/chart.bmp, because the link is followed at Open, and other.bmp must keep kOld. If the directory is renamed from before to after, the picture must arrive in after/chart.bmp. The replacement holds its target's directory open and names both files relative to it, so the path given to Open no longer matters at that point.

A target that turns into a directory is the case that has to fail. A regular file cannot be renamed over a directory, and the system answers EISDIR, which the layer reports as accessDenied. The test expects that cause from Close. Once the file object is gone, it expects the directory to be there, empty, with nothing beside it.

The test for a temporary file removed by its name unlinks it after WriteAll has returned. A signal can arrive earlier, so I add a test that unlinks it at each of the three marks. At mark 1 the other 6 bytes still go to the open descriptor without an error, so WriteAll succeeds, and it is Close that must throw when the rename finds no source. The old file must then be alone in the directory.

Each test that hangs its checks on an action also makes sure that the action ran, mostly through HasRun, because checks inside a function that is never called would pass silently. The actions use the standard file system library, ReadBytes and unlink, and none of them writes through a CFile, so they do not add to the byte count they are waiting on. Only tests change here, and the file layer itself stays as it is.

@@ -84,6 +84,18 @@
 // A CFileException raised by Write passes straight through to the calling test.
 void WriteAll(CFile& file, const std::vector<std::uint8_t>& bytes) {
   file.Write(bytes.data(), bytes.size());
+}
+
+// Marks for a ScriptedWriteAction while the 7 bytes of kNew are written: after the first byte,
+// after "new ", and out of reach, so that the action runs when Close finishes the file, just
+// before the rename.
+constexpr std::uint64_t kPastTheEnd = UINT64_MAX;
+constexpr std::uint64_t kMoments[] = {1, 4, kPastTheEnd};
+
+// The part of kNew that has been written when an action with this mark runs.
+std::vector<std::uint8_t> NewUpTo(std::uint64_t mark) {
+  const std::size_t count = mark < kNew.size() ? static_cast<std::size_t>(mark) : kNew.size();
+  return {kNew.begin(), kNew.begin() + static_cast<std::ptrdiff_t>(count)};
 }
 
 // Sets the process umask for a scope. Each test runs in its own process under ctest.
@@ -194,6 +206,51 @@
   EXPECT_THROW(WriteAll(file, kNew), CFileException);
 }
 
+// The mark falls inside the second write: the action finds exactly the 5 bytes accepted so far,
+// and the write then goes on to its end.
+TEST(ScriptedWriteAction, RunsOncePartWayThroughTheWriteThatReachesTheMark) {
+  ScratchDir dir;
+  const std::string path = dir.File("plain.bin");
+  CFile file;
+  ASSERT_TRUE(file.Open(path.c_str(), kCreateWrite));
+  int runs = 0;
+  std::vector<std::uint8_t> seen;
+  ScriptedWriteAction action(5, [&] {
+    ++runs;
+    seen = ReadBytes(path);
+  });
+  WriteAll(file, {1, 2, 3});
+  EXPECT_FALSE(action.HasRun());
+  WriteAll(file, {4, 5, 6, 7});
+  EXPECT_TRUE(action.HasRun());
+  EXPECT_EQ(seen, (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+  WriteAll(file, {8});
+  file.Close();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ReadBytes(path), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// A new file and a replaced one are finished differently (only the second is synced), and the
+// action has to run in both cases while the temporary still has its own name.
+TEST(ScriptedWriteAction, RunsWhenTheFileIsFinishedBeforeTheMark) {
+  for (const bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "a replaced file" : "a new file");
+    ScratchDir dir;
+    const std::string path = dir.File("chart.bmp");
+    if (replaced) WriteBytes(path, kOld);
+    CAtomicFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), kCreateWrite));
+    const std::string temp = file.GetTempPath().str();
+    std::vector<std::uint8_t> seen;
+    ScriptedWriteAction action(kPastTheEnd, [&] { seen = ReadBytes(temp); });
+    WriteAll(file, kNew);
+    EXPECT_FALSE(action.HasRun());
+    file.Close();
+    EXPECT_TRUE(action.HasRun());
+    EXPECT_EQ(seen, kNew);
+  }
+}
+
 // ---- Replacement -------------------------------------------------------------------
 
 class AtomicFileTest : public ::testing::Test {
@@ -206,6 +263,15 @@
   void ExpectOldFileAlone() {
     EXPECT_EQ(ReadBytes(m_target), kOld);
     EXPECT_EQ(m_dir.Entries(), std::set<std::string>{"chart.bmp"});
+  }
+
+  // What another process finds while a picture is written: the old file, whole, and beside it
+  // only the temporary with the bytes written so far.
+  void ExpectOldFileBeside(const std::string& temp, const std::vector<std::uint8_t>& written) {
+    EXPECT_EQ(ReadBytes(m_target), kOld);
+    EXPECT_EQ(ReadBytes(temp), written);
+    const std::string name = std::filesystem::path(temp).filename().string();
+    EXPECT_EQ(m_dir.Entries(), (std::set<std::string>{"chart.bmp", name}));
   }
 
   // Members are initialised in the order of declaration, and m_target is built from m_dir, so
@@ -228,6 +294,23 @@
   EXPECT_EQ(m_dir.Entries(), std::set<std::string>{"chart.bmp"});
 }
 
+// The same from inside the calls: part-way through Write, and in Close just before the rename.
+TEST_F(AtomicFileTest, TheOldFileIsWholeUntilTheRename) {
+  for (const std::uint64_t mark : kMoments) {
+    SCOPED_TRACE(mark);
+    WriteBytes(m_target, kOld);
+    CAtomicFile file;
+    ASSERT_TRUE(file.Open(m_target.c_str(), kCreateWrite));
+    const std::string temp = file.GetTempPath().str();
+    ScriptedWriteAction action(mark, [&] { ExpectOldFileBeside(temp, NewUpTo(mark)); });
+    WriteAll(file, kNew);
+    file.Close();
+    EXPECT_TRUE(action.HasRun());
+    EXPECT_EQ(ReadBytes(m_target), kNew);
+    EXPECT_EQ(m_dir.Entries(), std::set<std::string>{"chart.bmp"});
+  }
+}
+
 // The write stops after "new ", 4 of 7 bytes. The failure is remembered up to Close, which throws
 // instead of renaming. The inner scope ends before the check, so it covers the state after the
 // destructor has run.
@@ -285,8 +368,12 @@
   ASSERT_TRUE(file.Open(m_target.c_str(), kCreateWrite));
   WriteAll(file, {'x'});
   ASSERT_TRUE(file.Open(m_target.c_str(), kCreateWrite));
+  // The first temporary is gone already while the second one is written.
+  const std::string temp = file.GetTempPath().str();
+  ScriptedWriteAction action(4, [&] { ExpectOldFileBeside(temp, NewUpTo(4)); });
   WriteAll(file, kNew);
   file.Close();
+  EXPECT_TRUE(action.HasRun());
   EXPECT_EQ(ReadBytes(m_target), kNew);
   EXPECT_EQ(m_dir.Entries(), std::set<std::string>{"chart.bmp"});
 }
@@ -328,8 +415,14 @@
     ScopedUmask mask(022);
     CAtomicFile file;
     ASSERT_TRUE(file.Open(path.c_str(), kCreateWrite));
-    WriteAll(file, kNew);
-    file.Close();
+    // Up to the rename the old file stands there with its mode as well as its bytes.
+    ScriptedWriteAction action(kPastTheEnd, [&] {
+      EXPECT_EQ(ReadBytes(path), kOld);
+      EXPECT_EQ(FileMode(path) & 07777, mode) << "before the rename";
+    });
+    WriteAll(file, kNew);
+    file.Close();
+    EXPECT_TRUE(action.HasRun());
     EXPECT_EQ(ReadBytes(path), kNew);
     EXPECT_EQ(FileMode(path) & 07777, mode) << std::oct << mode;
   }
@@ -417,8 +510,15 @@
   std::filesystem::create_symlink(real, link);
   CAtomicFile file;
   ASSERT_TRUE(file.Open(link.c_str(), kCreateWrite));
+  // The temporary lies beside the file and not beside the link, whose directory gains no entry.
+  ScriptedWriteAction action(kPastTheEnd, [&] {
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadBytes(real), kOld);
+    EXPECT_EQ(dir.Entries(), (std::set<std::string>{"link.bmp", "real"}));
+  });
   WriteAll(file, kNew);
   file.Close();
+  EXPECT_TRUE(action.HasRun());
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(ReadBytes(real), kNew);
   EXPECT_EQ(dir.Entries(), (std::set<std::string>{"link.bmp", "real"}));
@@ -494,7 +594,12 @@
     WriteAll(file, kNew);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(target)))
         << "the target appears only once it is complete";
-    file.Close();
+    bool absentAtFinish = false;
+    ScriptedWriteAction action(kPastTheEnd, [&] {
+      absentAtFinish = !std::filesystem::exists(std::filesystem::symlink_status(target));
+    });
+    file.Close();
+    EXPECT_TRUE(absentAtFinish) << "the target appears only with the rename";
     // The path written is still a link, and the target is a regular file in its own right, since
     // symlink_status does not follow links.
     EXPECT_TRUE(std::filesystem::is_symlink(path));
@@ -515,6 +620,80 @@
   EXPECT_FALSE(file.Open(dir.File("a.bmp").c_str(), kCreateWrite, &error));
   EXPECT_EQ(error.m_lOsError, ELOOP);
   EXPECT_EQ(dir.Entries(), (std::set<std::string>{"a.bmp", "b.bmp"}));
+}
+
+// ---- Changes by another process during a write -----------------------------------------
+
+// A link is followed when the file is opened. Pointing it elsewhere afterwards does not redirect
+// the picture, and the file it names by then is left alone.
+TEST(AtomicFile, ALinkChangedDuringTheWriteDoesNotRedirectThePicture) {
+  for (const std::uint64_t mark : kMoments) {
+    SCOPED_TRACE(mark);
+    ScratchDir dir;
+    std::filesystem::create_directory(dir.Path() / "real");
+    const std::string real = dir.File("real/chart.bmp");
+    const std::string other = dir.File("other.bmp");
+    const std::string link = dir.File("link.bmp");
+    WriteBytes(real, kOld);
+    WriteBytes(other, kOld);
+    std::filesystem::create_symlink(real, link);
+    CAtomicFile file;
+    ASSERT_TRUE(file.Open(link.c_str(), kCreateWrite));
+    ScriptedWriteAction action(mark, [&] {
+      std::filesystem::remove(link);
+      std::filesystem::create_symlink(other, link);
+    });
+    WriteAll(file, kNew);
+    file.Close();
+    EXPECT_TRUE(action.HasRun());
+    EXPECT_EQ(ReadBytes(real), kNew);
+    EXPECT_EQ(ReadBytes(other), kOld);
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), other);
+  }
+}
+
+// The target's directory is held from Open on, so the rename happens inside it, wherever it has
+// been moved to meanwhile.
+TEST(AtomicFile, ADirectoryRenamedDuringTheWriteStillGetsThePicture) {
+  for (const std::uint64_t mark : kMoments) {
+    SCOPED_TRACE(mark);
+    ScratchDir dir;
+    std::filesystem::create_directory(dir.Path() / "before");
+    const std::string path = dir.File("before/chart.bmp");
+    WriteBytes(path, kOld);
+    CAtomicFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), kCreateWrite));
+    ScriptedWriteAction action(
+        mark, [&] { std::filesystem::rename(dir.Path() / "before", dir.Path() / "after"); });
+    WriteAll(file, kNew);
+    file.Close();
+    EXPECT_TRUE(action.HasRun());
+    EXPECT_EQ(ReadBytes(dir.File("after/chart.bmp")), kNew);
+    EXPECT_EQ(test_support::TreeEntries(dir.Path()),
+              (std::set<std::string>{"after", "after/chart.bmp"}));
+  }
+}
+
+// A file cannot be renamed over a directory (EISDIR): Close reports it and the directory stays.
+TEST_F(AtomicFileTest, ATargetThatBecomesADirectoryFailsTheClose) {
+  {
+    CAtomicFile file;
+    ASSERT_TRUE(file.Open(m_target.c_str(), kCreateWrite));
+    ScriptedWriteAction action(4, [&] {
+      std::filesystem::remove(m_target);
+      std::filesystem::create_directory(m_target);
+    });
+    WriteAll(file, kNew);
+    try {
+      file.Close();
+      FAIL() << "no exception";
+    } catch (const CFileException& e) {
+      EXPECT_EQ(e.m_cause, CFileException::accessDenied);
+    }
+  }
+  EXPECT_TRUE(S_ISDIR(FileMode(m_target)));
+  EXPECT_TRUE(std::filesystem::is_empty(m_target));
+  EXPECT_EQ(m_dir.Entries(), std::set<std::string>{"chart.bmp"});
 }
 
 // ---- Paths that name an open descriptor -----------------------------------------------
@@ -865,6 +1044,22 @@
   ExpectOldFileAlone();
 }
 
+// The signal may also arrive inside Write or Close. The open descriptor still takes the remaining
+// bytes, so it is Close that has to fail.
+TEST_F(AtomicFileTest, ATemporaryFileRemovedDuringTheWriteLeavesTheTarget) {
+  for (const std::uint64_t mark : kMoments) {
+    SCOPED_TRACE(mark);
+    CAtomicFile file;
+    ASSERT_TRUE(file.Open(m_target.c_str(), kCreateWrite));
+    const std::string temp = file.GetTempPath().str();
+    ScriptedWriteAction action(mark, [&] { EXPECT_EQ(::unlink(temp.c_str()), 0); });
+    WriteAll(file, kNew);
+    EXPECT_THROW(file.Close(), CFileException);
+    EXPECT_TRUE(action.HasRun());
+    ExpectOldFileAlone();
+  }
+}
+
 TEST(AtomicFile, FifoIsWrittenDirectly) {
   ScratchDir dir;
   const std::string fifo = dir.File("pipe");
